The Users tab tests judge a saved user mainly by the texts in the list, so a wrong agent list, role or disabled flag on the server can hide behind a cell that reads well. Adding, editing, disabling and enabling a user should also be checked against the record the server holds. The tests also never fill in a form and then cancel it. Cover that for adding a user, editing one and resetting a password: nothing may be saved and the old password must still work. Existing checks stay as they are.

The cases for adding and editing a user end with a run of `Cell` comparisons. These say what the tab displays, which is worth checking, but a cell is a text made for a person. The full name and company appear as they are, while the role appears under its name and the state as a word such as "active" or "disabled". What the server keeps is a `TClientUser`, with a role code, an agents text and a `Disabled` flag. A fault in turning the one into the other can cancel itself out on screen.

The agents text is the clearest example. `TClientUser::Agents` is either "*" or "in:" followed by agent ids joined by commas, and the list turns that into something readable. If a new user gets agents 101 and 102, the record should hold "in:101,102", while the list writes the ids for reading. The present lines around the `jsmith` state check compare cells and then sign in from another desk. The sign-in proves that the password works, but says nothing of the agents or the role.

I therefore want a small fixture helper, `StoredUser`, that reads the users through `Window->Conn()->Users()` and returns the one with the given name. `Conn()` lets the window's outstanding calls come back first, so using the connection directly on the test's thread is allowed. The window's connection belongs to the signed-in admin, who may read the directory, so no further sign-in is needed.

For a missing user the helper returns a default `TClientUser`, whose `Name` is empty. A `std::optional` would say the same more formally, but it would need another include and an unwrapping step at every use. An empty name is easy to assert. The one trap is that a default record also has `Disabled` false, so a check of that flag alone could pass for a user who is not there. The checks for a missing or present user therefore look at the name, or at other fields that a default record would fail.

In the add case I compare full name, company, role, agents and the disabled flag. The role is compared with "lab" regardless of letter case, because what matters is which role it is and not how its code is capitalised. The agents must come in directory order, so the expected text is built from `Two[0]` and then `Two[1]`. With 101 and 102 as those two agents, a record of "in:102,101" fails under the new lines, whatever the list shows.

In the edit case the user `allof` is created with role code `Approver` and agents "*", and only the full name is changed. The present checks expect the cell to read "Alice Allof" and the role cell to equal `RoleShown`. The new ones expect the record to hold "Alice Allof", the same role code, company `Acme` and agents still "*". That last value matters: a save that expanded "*" into the ids of today's agents would quietly leave out agents the company gets later.

For Disable I read the record right after the cell says "disabled" and expect the name `viewer` and `Disabled` true. After Enable I read it again and expect `Disabled` false, with the same role and agents as while it was disabled. Enabling should flip one flag, and since the client saves users as whole records, a lost field there is a plausible mistake. The refused call with status 401 and the later sign-in remain the proof of the effect.

The second gap is Cancel. The seeded-user case opens forms to look at them, but a cancel without any input says little, because saving an untouched form would probably leave the same values. A useful case has to type something different first. I put add, edit and password reset into one new test, since they share the same setup and the same expectation.

In the add form I fill every input except the role, including a matching password pair and one agent of `Acme`, and gather the status text before pressing Cancel. It should be "* required", the text that remains when no problem is named, which shows that the form was acceptable and that Cancel alone kept it from being saved. Afterwards the list must have as many rows as before, and `StoredUser("newcomer")` must have an empty name. In the edit form I change both the full name and the agents of `lab`, so that a save of either would show in the comparison with the record taken earlier.

For the reset, the record cannot tell me anything, because it carries no password. There I use `OtherDesk`: the seed password must still sign in and "Temp-pass-77" must throw `ELabError`. No information box may appear either, since that box announces a temporary password as set. At the end `PendingFormSteps()` must be 0, otherwise a button that opened no form would pass for a form that was cancelled.

The time of the extra reads needs some care. The window can read its users with a validator, and a view may skip refilling when told that nothing changed. I call `StoredUser` only once the tab has been shown and `Settle` has run, when the list should already match the server. So an extra read cannot leave a stale list behind. I also select the row again before each button that acts on one, so the new test does not depend on the selection surviving a cancelled form.

I leave out the last sign-in and creation times. Their stored values depend on the clock and on how the server marks a user who has never signed in, and neither is settled by these tests. The comment at the top describes how the tests check their results, so it should mention the record read from the server as well. The existing cell checks stay, because the display and the record are two separate promises and each can break alone.

@@ -2,7 +2,8 @@
  * Drives the Users and Roles tabs through the fixture's window, mostly signed in as the admin.
  * Before clicking a button, each test scripts the form it opens with ScriptForm, or queues box
  * answers on Seam. Afterwards it checks the list's cells, the status texts gathered and the boxes
- * shown. OtherDesk opens a second connection as the user concerned, to check what the server now
+ * shown; StoredUser reads back the record the server holds behind the cells. OtherDesk opens a
+ * second connection as the user concerned, to check what the server now
  * allows, such as signing in with a new password or a session ended by Disable.
  */
 #include "QmsFixture.h"
@@ -71,6 +72,16 @@
         // Saved through the admin's own connection before the tab is shown and read; this password
         // is the one a later sign-in attempt uses.
         Window->Conn()->SaveUser(U, true, "Initial-pass-1");
+    }
+
+    // The user's record as the server holds it now, read afresh rather than taken from the list.
+    // Its Name is empty when there is no such user. Call it once the tab is shown and settled.
+    TClientUser StoredUser(const QString &Name)
+    {
+        for (const TClientUser &U : Window->Conn()->Users())
+            if (U.Name.compare(Name, Qt::CaseInsensitive) == 0)
+                return U;
+        return TClientUser();
     }
 
     // A connection of the user's own, as another desktop would hold it.
@@ -150,6 +161,13 @@
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "jsmith", uCompany), Acme);
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "jsmith", uRole), LabName);
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "jsmith", uState), "active");
+    // The record behind the cells: the role by its code, the agents by their ids.
+    const TClientUser Stored = StoredUser("jsmith");
+    EXPECT_EQ(Stored.FullName, "John Smith");
+    EXPECT_EQ(Stored.Company, Acme);
+    EXPECT_EQ(Stored.Role.compare("lab", Qt::CaseInsensitive), 0);
+    EXPECT_EQ(Stored.Agents, QString("in:%1,%2").arg(Dir[Two[0] - 1].AgentId).arg(Dir[Two[1] - 1].AgentId));
+    EXPECT_FALSE(Stored.Disabled);
     // Signing in from another desk proves the password was stored.
     EXPECT_NO_THROW(OtherDesk("jsmith", "Long-enough-1"));
 }
@@ -186,6 +204,12 @@
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "allof", uRole), RoleShown);
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "allof", uAgents), "all Ekovars");
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "allof", uCompany), Acme);
+    // "*" must stay "*": the ids of today's agents would leave out those the company gets later.
+    const TClientUser Stored = StoredUser("allof");
+    EXPECT_EQ(Stored.FullName, "Alice Allof");
+    EXPECT_EQ(Stored.Role.compare(Approver, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(Stored.Company, Acme);
+    EXPECT_EQ(Stored.Agents, "*");
 }
 
 // Expected view of one seeded user: the list cell, the edit form's Ekovar picks, and the ticks as
@@ -235,6 +259,64 @@
     }
 }
 
+TEST_F(Users, CancellingAFilledFormSavesNothing)
+{
+    ASSERT_TRUE(SignInAs("admin"));
+    ShowTab(Window->tsUsers);
+    Settle();
+    const int Count = Window->tsUsers->lvUsers->topLevelItemCount();
+    const TClientUser Before = StoredUser("lab");
+    ASSERT_EQ(Before.Name, "lab");
+    const QList<int> One = PositionsOf(Window->Conn()->AgentsDirectory(), Acme, 1);
+    ASSERT_EQ(One.size(), 1);
+
+    QStringList Seen;
+    ScriptForm([&](TFieldsForm &Form) {
+        Form.SetInputText(0, "newcomer");
+        Form.SetInputText(1, "New Comer");
+        Form.SetInputText(6, Acme);
+        Form.SetInputText(4, "Long-enough-1");
+        Form.SetInputText(5, "Long-enough-1");
+        Form.SetInputText(3, QString::number(One[0]));
+        // No problem is named any more, so only Cancel keeps the user from being saved.
+        Seen << Form.StatusText();
+        Form.PressCancel();
+    });
+    Window->tsUsers->btnUserAdd->click();
+    Settle();
+    EXPECT_EQ(Seen, QStringList{"* required"});
+    EXPECT_EQ(Window->tsUsers->lvUsers->topLevelItemCount(), Count);
+    EXPECT_TRUE(StoredUser("newcomer").Name.isEmpty());
+
+    ASSERT_TRUE(SelectRow(Window->tsUsers->lvUsers, "lab"));
+    ScriptForm([&](TFieldsForm &Form) {
+        Form.SetInputText(0, "Someone Else");
+        Form.SetInputText(2, "0");
+        Form.PressCancel();
+    });
+    Window->tsUsers->btnUserEdit->click();
+    Settle();
+    EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "lab", uFullName), Before.FullName);
+    const TClientUser After = StoredUser("lab");
+    EXPECT_EQ(After.FullName, Before.FullName);
+    EXPECT_EQ(After.Role, Before.Role);
+    EXPECT_EQ(After.Agents, Before.Agents);
+
+    ASSERT_TRUE(SelectRow(Window->tsUsers->lvUsers, "lab"));
+    ScriptForm([&](TFieldsForm &Form) {
+        Form.SetInputText(0, "Temp-pass-77");
+        Form.SetInputText(1, "Temp-pass-77");
+        Form.PressCancel();
+    });
+    Window->tsUsers->btnUserPassword->click();
+    Settle();
+    EXPECT_TRUE(Seam.Texts(TKind::Information).isEmpty());
+    EXPECT_NO_THROW(OtherDesk("lab", SeedPassword()));
+    EXPECT_THROW(OtherDesk("lab", "Temp-pass-77"), ELabError);
+    // Each button did open its form.
+    EXPECT_EQ(PendingFormSteps(), 0);
+}
+
 TEST_F(Users, ResetPasswordForcesAChangeAtTheNextSignIn)
 {
     ASSERT_TRUE(SignInAs("admin"));
@@ -290,6 +372,9 @@
                              "with their next action.";
     EXPECT_EQ(Seam.Texts(TKind::Confirmation), (QStringList{Question, Question}));
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "viewer", uState), "disabled");
+    const TClientUser Off = StoredUser("viewer");
+    EXPECT_EQ(Off.Name, "viewer");
+    EXPECT_TRUE(Off.Disabled);
     // try/catch rather than EXPECT_THROW, to check that the status is 401.
     try {
         Viewer->TestService().Tests();
@@ -306,6 +391,11 @@
     Settle();
     EXPECT_EQ(Seam.Boxes.size(), Boxes);
     EXPECT_EQ(Cell(Window->tsUsers->lvUsers, "viewer", uState), "active");
+    // Enabling clears the flag and keeps the role and the agents.
+    const TClientUser On = StoredUser("viewer");
+    EXPECT_FALSE(On.Disabled);
+    EXPECT_EQ(On.Role, Off.Role);
+    EXPECT_EQ(On.Agents, Off.Agents);
     EXPECT_NO_THROW(OtherDesk("viewer", SeedPassword()));
 }
 
